The companion dragon never lets go of an enemy merely because the hero has walked away from it. After an attack, it keeps taking its height from that enemy, and with canFollowEnemyX set it stays beside the enemy while the hero moves on. The companion should give up a target that is no longer within minDistance of the hero and return to its place by the hero. An attack already under way should still finish on its target, and the choice among enemies in range should stay as it is. This matters because the companion is meant to travel with the hero.

The trouble starts in _CheckEnemies. A search compares each enemy's distance from the hero with minDistance, but it uses the result only to take a target. The one test that releases a target asks whether its tag is still Tags::Enemy. An enemy that is alive and awake but far from the hero passes that test at every search. The end of _Attack does not help either, because it lowers attackEnemy and deliberately leaves target set.

The effect shows in Update. As long as there is an enemy, targetPos.y is the enemy's height plus enemyOffset.y, and with canFollowEnemyX set targetPos.x is the enemy's place plus enemyOffset.x. Both are computed with no regard to how far away the hero is. So the range limits which enemy the companion flies to, but not how long it stays there. The hold ends only when another enemy comes into range, the tag changes or the object is destroyed.

Take minDistance at 2, an enemy at (10, 0) and canFollowEnemyX set. With the hero at (9, 0) the distance is 1, so the enemy becomes the target and is attacked. The hero then walks to (20, 0), where the distance is 10. Under the present code the search finds 10 < 2 false, does nothing more with that enemy, and targetPos.x stays at 10 + enemyOffset.x. With the new test, the first search after the attack has ended finds 10 >= 2 and resets target, so the enemy no longer sets targetPos.

I put the release in the search, next to the tag test, and not in Update. The search is already where targets are taken and dropped, and doing both there keeps one rhythm for the two decisions. The cost is a short delay: the companion turns back at the next search, so the wait drawn from checkEnemiesWaitDuration bounds how late it is. Resetting target at the end of _Attack would be simpler, but it would also drop an enemy that is still beside the hero and make the companion swing back during every recovery.

An attack under way must not lose its target because the hero takes a step back. For that I test attackEnemy and not canAttack. attackEnemy is raised together with target and lowered when _Attack finishes, whereas canAttack also stays down through the recovery. Testing canAttack would hold the companion at a distant enemy for the whole recovery for no benefit. A changed tag keeps its present meaning and releases the target even during an attack.

The boundary has to match the existing one. An enemy is taken when its distance is strictly below minDistance, so it is let go at minDistance or more. At exactly 2 with a limit of 2 it is neither taken nor kept. I considered a wider limit for letting go, to avoid flicker at the edge, but taking a target also raises attackEnemy, which then holds the target until that attack ends. A second limit would only add a value that nobody has set.

Both tests need the same measurement, so I move it into a small file-local function, and the hero is looked up once before the target test. The loop still stops at once when there is no hero, and without a hero the new range test is skipped, so target then depends on its tag alone, as before. The distance member is still written only for the enemies the loop visits. The last enemy in range still wins. Two comments need more detail: the one at the end of _Attack, and the one saying that the target is not replaced during recovery, since it can now be released then.

A test should place one enemy within range, let the attack finish, move the hero away and check that target is empty after the next search. It should also check that target survives a search made during the attack with the hero already far away, that an enemy still in range is kept through the recovery, and that a distance equal to minDistance releases the target. One consequence is worth pinning down as well: if the hero comes back during the recovery, the enemy is taken again only once canAttack is up.

@@ -14,6 +14,15 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Both taking a target and letting it go are measured from the hero, not from the companion.
+float DistanceToHero(engine::GameObject* object, PlayerController* hero) {
+  return (object->transform().position().xy() - hero->transform().position().xy()).Length();
+}
+
+}  // namespace
 
 void DragonController::Awake() {
   gameObject()->runtime().DontDestroyOnLoad(gameObject());
@@ -41,7 +50,8 @@
     if (enemy) {
       const engine::Vec2 e = enemy->transform().position().xy();
       // The height follows the enemy whenever there is one; the horizontal place stays beside the
-      // hero unless canFollowEnemyX is set.
+      // hero unless canFollowEnemyX is set. The distance to the hero plays no part here: it is
+      // _CheckEnemies that lets go of an enemy the hero has left behind.
       targetPos.y = e.y + enemyOffset.y;
       if (canFollowEnemyX) targetPos.x = e.x + enemyOffset.x;
     }
@@ -70,15 +80,25 @@
   checkEnemies = false;
   engine::Runtime& rt = gameObject()->runtime();
   const std::vector<engine::GameObject*> enemies = rt.FindGameObjectsWithTag(Tags::Enemy);
-  // An enemy whose tag has changed is let go here, and the companion returns to its place by the
-  // hero.
-  if (target && !target->CompareTag(Tags::Enemy)) target.Reset();
+  PlayerController* hero = PlayerController::instance();
+  if (target) {
+    // An enemy whose tag has changed is let go even in the middle of an attack.
+    const bool noLongerEnemy = !target->CompareTag(Tags::Enemy);
+    // One out of the hero's range is let go too, but only while attackEnemy is down: the flag is
+    // raised with the target and lowered when the attack ends, so an attack under way keeps its
+    // target and a recovery does not. The limit is the exact opposite of the one for taking a
+    // target below.
+    const bool leftBehind =
+        !attackEnemy && hero && DistanceToHero(target.Get(), hero) >= minDistance;
+    // Without a target the companion returns to its place by the hero.
+    if (noLongerEnemy || leftBehind) target.Reset();
+  }
   for (engine::GameObject* enemy : enemies) {
-    PlayerController* hero = PlayerController::instance();
     if (!hero) break;
-    distance = (enemy->transform().position().xy() - hero->transform().position().xy()).Length();
+    distance = DistanceToHero(enemy, hero);
     // The last enemy in range wins, not the nearest: distances 1.0 and then 1.8 with a limit of 2
-    // leave the second as target. During an attack or recovery the target is not replaced.
+    // leave the second as target. During an attack or recovery the target is not replaced, though
+    // the tests above may have let it go.
     if (distance < minDistance && canAttack) {
       attackEnemy = true;
       target = enemy;
@@ -103,7 +123,8 @@
   _Play(AnimationId::Idle);
   if (combatGameObject) combatGameObject->StopAttack();
   // Lowered so that a search must find an enemy in range again before the next attack; target
-  // itself is kept.
+  // itself is kept, so that the companion stays with an enemy still near the hero while it
+  // recovers. The next search lets it go if the hero has left it behind.
   attackEnemy = false;
   StartRoutine(_RecoverAttack());
 }
